The archive job tests never hand a job a path that does not exist, and their result check insists that each result is free of errors. Users do drop paths that have vanished meanwhile. The job promises to take those out before any panel and to list them as errors in the first result. Please cover that promise. A missing path must not name an archive, be asked about or use up a name, and the remaining items must still be archived. When nothing is left, each class of job should show just the errors, and a following job must start clean.

The job documents a clear contract for request paths that do not exist. startProcess takes them out before any panel, lists them with archiver code 1 in the first result, and when none is left asks and writes nothing but still shows the errors. The parameterised archive test cannot express any of this. For each expected archive it checks that result.errors.items is empty, and JobCase has no field in which a row could say otherwise.

An example shows the limit. Take a SingleSameSource job with the items gone.txt, b.txt and a.txt, where only the last two exist. By the contract the job writes b.zip with a.txt and b.txt, and its one result carries an error with code 1 and the path of gone.txt. Under the present check that correct outcome fails at the isEmpty expectation. With the new check, the row names gone.txt as missing, and the expected line is "1 " followed by the absolute path of gone.txt.

The first need is therefore a field for the missing paths. I put it at the end of JobCase with a default, as exclusionFiles and links already have. The existing rows then keep their meaning without being touched, and for them the expected error list is empty, which is exactly what the isEmpty check demands. The price is two empty braces in each new row before the missing list, which I accept rather than reordering the fields and rewriting the whole table.

I considered deriving the missing paths from the items that are not on disk. That would save a field, but a typing mistake in a row's items would then quietly become an expectation. With an explicit list the row states its intent, and the test can verify the row itself. A listed path must be among the items, must not exist when the job starts, and must come with at least one expected archive, because the first result is where the errors are read.

To compare errors I turn each result into sorted lines of code and path. Sorting matters because the contract says where the errors go but not in which order they stand, and a test should not pin what nobody promised. The same helper checks that each error belongs to the archiver family, since the code 1 also has a meaning in the unarchiver and file copy families. Comparing lists also gives a more useful failure than a bare isEmpty, because the unexpected code and path are printed.

The comparison is made for each archive by index. The first result must hold exactly the missing paths, and each later one must hold none. For a MultiStaticFolder job with x.txt, gone.txt, y and lost, the result of out/x.zip has to list gone.txt and lost, while the result of out/y.zip has to be clean. A job that attached an error to the neighbouring item's archive would fail here.

I also want the number of results pinned before the loop indexes into them. At present the test asserts the number of windows and of notifications, but not how many results the window holds. An extra result would pass unnoticed. With missing paths in play this becomes a real question, because a job could plausibly report them in a separate record.

The table rows each aim at one way in which a vanished path could leak into the rest of the job. It must not name a single archive when it comes first, must not be the proposal of a save panel, and must not cause a panel of its own between two items that exist. One row hands over a.txt, which is missing, and a.rtf, which exists. The archive has to be a.zip and not "a 2.zip", since a path without an archive takes no name.

Two further rows cover overlaps. A missing path inside a dropped folder still has to be reported, even though an existing item at that place would simply be part of the folder. A missing path given twice has to be reported once, since the job counts equal paths once.

The case in which nothing is left does not fit the table. There a row without archives means a stopped job, for which the test expects no result window and no terminate call. A job with only missing paths shows its window and then terminates the host, so it behaves the opposite way with the same empty list of archives. I could loosen the definition of stopped, but then the empty list would stand for two endings. I prefer a suite of its own and a comment that says why the two stay apart.

That suite runs over the six job classes, because the contract lives in the common base while the classes differ in what they do first. The classes that ask each time are the interesting ones. A panel answer is scripted in advance, so a panel opened by mistake would not merely be cancelled and look harmless. The test requires that no panel, run or notification occurs, that one window with one result appears, and that the folder still contains just kept.txt. The last check also catches a fixed folder that is created too early.

The second test in the suite runs two jobs after each other on the same runner window, the first with a missing path and the second without. The runner serves more than one job in the application, so a stale error would mislead the user about a clean archive. Both archives must contain a.txt, and only the first result may report gone.txt. I read the location from destPath, because each class places its archives differently, and I require two different locations.

Both suites need the same surroundings: the temporary folder, the scripted services, the runner window, the count of finished signals and a profile with the fixed folder. Copying that setup would invite the two to drift apart, so I move it into a common fixture and let each suite add its own parameter type. The runner must remain the last member so that it is destroyed first, and the counter has to be declared before it because the finished handler refers to it. The profile helper sets the name rule and the folder, and the table test still adds its exclusion list.

I leave out one combination, a missing path together with a cancelled panel. The contract says that a cancelled panel ends the job without making anything, but it does not say plainly whether the missing paths are still shown, and that has to be settled before a test can fix it. I also do not check the title or the location of a result that has no archive, for the same reason. The fault table probably touches a missing item too, but its test here uses one job class with a fixed folder and asks nothing, so it cannot replace these cases.

@@ -4,10 +4,12 @@
 
 #include "archive/RKArchiveBase.h"
 #include "archive/widgets/RKProgressWindow.h"
+#include "results/RKProcessResultInfo.h"
 #include "settings/RKSetting.h"
 #include "support/FaultTable.h"
 #include "support/TestEnvironment.h"
 #include "support/jobs/ScriptedServices.h"
+#include "zip/RQError.h"
 #include "zip/ZipArchive.h"
 
 #include <QFile>
@@ -50,6 +52,11 @@
     // Written with QFile::link as given, so a relative target such as "../b" resolves from the
     // link's own folder.
     QList<QPair<QString, QString>> links = {}; // link, target as written; made before the job
+
+    // The items that are not there when the job starts, each named once however often it is given.
+    // The first result lists them, so such a row expects at least one archive. MissingJob below
+    // covers the jobs that have no item left.
+    QStringList missing = {};
 };
 
 // Every path of the list with the folders that hold it ("a/b" gives "a/").
@@ -69,15 +76,61 @@
     return all;
 }
 
-class ArchiveJob : public ::testing::TestWithParam<JobCase>
+// The errors of one result as "<code> <path>". Sorted, as the job promises no order for them.
+QStringList errorLines(const RKProcessResultInfo& result)
+{
+    QStringList lines;
+    for (const RQError& error : result.errors.items) {
+        // The codes of the other families have other meanings.
+        EXPECT_TRUE(error.family() == RQError::Family::Archiver) << "code " << error.code();
+        lines.append(QString("%1 %2").arg(error.code()).arg(error.localizedRecoverySuggestion()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What errorLines gives when exactly these paths, relative to the root, are reported as missing:
+// archiver code 1 and the absolute path.
+QStringList missingLines(const QString& root, const QStringList& missing)
+{
+    QStringList lines;
+    for (const QString& path : absolute(root, missing)) {
+        lines.append(QString("1 %1").arg(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What every whole job needs: a folder of its own, the scripted user and the real runner window.
+class JobTest : public ::testing::Test
 {
 protected:
+    JobTest()
+    {
+        services.host.archiveRunner = &runner;
+        services.host.reserve = true; // started to open items: quits after results only
+        QObject::connect(&runner, &QDialog::finished, [this] { ++runs; });
+    }
+
+    // The default profile, with only the name rule and the fixed folder root/out overridden.
+    RKProfileSetting profileWith(qint32 sameFileName) const
+    {
+        RKProfileSetting profile = RKProfileSetting::DefaultSetting();
+        profile.sameFileName = sameFileName;
+        profile.saveStaticFolderPath = dir.filePath("out");
+        return profile;
+    }
+
     QTemporaryDir dir;
     ScriptedServices services;
+    // Counts the runner's finished signals, one per archive written.
+    int runs = 0;
     // Declared last, so the runner window is destroyed before services and before the temporary
     // folder.
     RKProgressWindow runner;
 };
+
+class ArchiveJob : public JobTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(ArchiveJob, WritesTheArchivesWhereTheProfileSaysOrNothingWhenAPanelIsCancelled)
 {
@@ -91,20 +144,17 @@
         ASSERT_TRUE(QFile::link(target, dir.filePath(link)));
         links.append(link);
     }
+    // Checks the row itself: a path listed as missing is given to the job, is not there, and has a
+    // first result to be listed in.
+    for (const QString& path : c.missing) {
+        ASSERT_TRUE(c.items.contains(path)) << qPrintable(path);
+        ASSERT_FALSE(QFile::exists(dir.filePath(path))) << qPrintable(path);
+        ASSERT_FALSE(c.archives.isEmpty()) << qPrintable(path);
+    }
     // Answers become absolute paths under the root. Once they run out, the panel cancels, which is
     // how the Cancel rows stop their jobs.
     services.panels.script(absolute(root, c.answers));
-    services.host.archiveRunner = &runner;
-    services.host.reserve = true; // started to open items: quits after results only
-    int runs = 0;
-    // Counts the runner's finished signals, one per archive written. The total must equal the
-    // number of expected archives.
-    QObject::connect(&runner, &QDialog::finished, [&runs] { ++runs; });
-    // Starts from the default profile and overrides only the name rule, the fixed folder root/out
-    // and the exclusion list.
-    RKProfileSetting profile = RKProfileSetting::DefaultSetting();
-    profile.sameFileName = c.sameFileName;
-    profile.saveStaticFolderPath = dir.filePath("out");
+    RKProfileSetting profile = profileWith(c.sameFileName);
     profile.exclusionFiles = c.exclusionFiles;
 
     // runJob must return 1 for every row, whether the job was cancelled or not.
@@ -122,13 +172,18 @@
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(urls, absolute(root, c.panelUrls));
 
-    // With no expected archives the job must not terminate the host or show a result window.
+    // With no expected archives the job must not terminate the host or show a result window. Such
+    // a row always cancels a panel; a job with only missing items does show a window and is tested
+    // by MissingJob.
     const bool stopped = c.archives.isEmpty();
     EXPECT_EQ(runs, c.archives.size());
     EXPECT_EQ(services.host.terminateCalls, stopped ? 0 : 1);
     ASSERT_EQ(services.host.results.shown.size(), stopped ? 0 : 1);
     const auto notes = services.notifier.delivered();
     ASSERT_EQ(notes.size(), c.archives.size());
+    // One result per archive: missing items get no result of their own. value(0) gives an empty
+    // list when no window was shown.
+    ASSERT_EQ(services.host.results.shown.value(0).size(), c.archives.size());
     QStringList made;
     // Results and notifications are matched by index to c.archives. The title is the last path
     // section, e.g. "out/Report 4.zip" gives "Report 4.zip".
@@ -139,7 +194,8 @@
         EXPECT_EQ(zipEntries(path), c.archives[i].entries) << qPrintable(c.archives[i].path);
         EXPECT_EQ(result.destPath.stringValue, path);
         EXPECT_EQ(result.title, c.archives[i].path.section('/', -1));
-        EXPECT_TRUE(result.errors.items.isEmpty());
+        // The first result lists exactly the missing items. Every other one is free of errors.
+        EXPECT_EQ(errorLines(result), i == 0 ? missingLines(root, c.missing) : QStringList());
         EXPECT_TRUE(result.password.stringValue.isNull());
         // The CRC is printed as eight upper-case hex digits. For example, 0x1A2B must appear as
         // "00001A2B".
@@ -171,7 +227,8 @@
 
 // Worked cases follow. In RenamedAfterReport3, "Report.zip", "Report 2.zip" and "Report 3.zip"
 // exist, so "Report 4.zip" is written. In SamePanelAnswerTwiceAskedAgain, the second answer
-// repeats p/1.zip; the panel is asked again, proposing "p/1 2.zip", and p/2.zip is taken.
+// repeats p/1.zip; the panel is asked again, proposing "p/1 2.zip", and p/2.zip is taken. In
+// MissingPathTakesNoName, a.txt is not there, so a.rtf goes into "a.zip" and not into "a 2.zip".
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ArchiveJob,
     ::testing::Values(
@@ -226,6 +283,32 @@
                 {{"p/1.zip", {"a.txt"}}, {"p/2.zip", {"b.txt"}}}},
         JobCase{"DroppedFileExcluded", "SingleSameSource", {"b.txt", "a.txt"}, {"b.txt", "a.txt"}, 2, {},
                 {}, {}, {{"b.zip", {"a.txt"}}}, {"B.TXT"}},
+        // Items that are not there are taken out first: they name no archive, are not asked about,
+        // and are listed in the first result while the others are archived.
+        JobCase{"MissingPathBesideAFile", "SingleSameSource", {"a.txt"}, {"a.txt", "gone.txt"}, 2, {},
+                {}, {}, {{"a.zip", {"a.txt"}}}, {}, {}, {"gone.txt"}},
+        JobCase{"MissingFirstPathDoesNotNameTheArchive", "SingleSameSource", {"b.txt", "a.txt"},
+                {"gone.txt", "b.txt", "a.txt"}, 2, {}, {}, {}, {{"b.zip", {"a.txt", "b.txt"}}},
+                {}, {}, {"gone.txt"}},
+        JobCase{"MissingPathTwiceListedOnce", "SingleSameSource", {"a.txt"},
+                {"gone.txt", "a.txt", "gone.txt"}, 2, {}, {}, {}, {{"a.zip", {"a.txt"}}},
+                {}, {}, {"gone.txt"}},
+        JobCase{"MissingPathInsideADroppedFolder", "SingleSameSource", {"d/f.txt"},
+                {"d", "d/gone.txt"}, 2, {}, {}, {}, {{"d.zip", {"d/", "d/f.txt"}}},
+                {}, {}, {"d/gone.txt"}},
+        JobCase{"MissingFirstPathIsNotProposed", "SingleAnyTime", {"b.txt"}, {"gone.txt", "b.txt"}, 0,
+                {"c.zip"}, {"b.txt"}, {ask("b.txt", kAskEach)}, {{"c.zip", {"b.txt"}}},
+                {}, {}, {"gone.txt"}},
+        JobCase{"MissingPathIsNotAskedAbout", "MultiAnyTime", {"a.txt", "b.txt"},
+                {"a.txt", "gone.txt", "b.txt"}, 0, {"1.zip", "2.zip"}, {"a.txt", "b.txt"},
+                {ask("a.txt", kAskPerItem), ask("b.txt", kAskPerItem)},
+                {{"1.zip", {"a.txt"}}, {"2.zip", {"b.txt"}}}, {}, {}, {"gone.txt"}},
+        JobCase{"MissingPathTakesNoName", "MultiSameSource", {"a.rtf"}, {"a.txt", "a.rtf"}, 2, {}, {},
+                {}, {{"a.zip", {"a.rtf"}}}, {}, {}, {"a.txt"}},
+        JobCase{"MissingPathsAllInTheFirstResult", "MultiStaticFolder", {"x.txt", "y/z.txt"},
+                {"x.txt", "gone.txt", "y", "lost"}, 2, {}, {}, {},
+                {{"out/x.zip", {"x.txt"}}, {"out/y.zip", {"y/", "y/z.txt"}}},
+                {}, {}, {"gone.txt", "lost"}},
         // A cancelled panel stops the job: no runner, no results, no exit.
         JobCase{"CancelAskEachTime", "SingleAnyTime", {"a.txt"}, {"a.txt"}, 2, {}, {"a.txt"},
                 {ask("a.txt", kAskEach)}, {}},
@@ -235,6 +318,66 @@
         JobCase{"CancelSameNameAskOnSecondItem", "MultiSameSource", {"a.txt", "a.rtf"},
                 {"a.txt", "a.rtf"}, 0, {}, {"a.zip"}, {ask("a.zip", kAskSameName)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- items that are not there, for each class of job
+
+// The parameter is the job's class name, passed unchanged to makeJob.
+class MissingJob : public JobTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingJob, ShowsJustTheErrorsWhenNoItemIsLeft)
+{
+    const QString root = dir.path();
+    const QStringList missing = {"gone.txt", "lost/deep.txt"};
+    makeTree(root, {"kept.txt"});
+    // An answer is ready, so a panel shown by mistake would go on to a location instead of just
+    // cancelling the job.
+    services.panels.script(absolute(root, {"asked.zip"}));
+
+    ASSERT_EQ(runJob(makeJob(GetParam(), absolute(root, missing),
+                             profileWith(RKProfileSetting::SameNameAnyTime))), 1);
+
+    EXPECT_TRUE(services.panels.calls().isEmpty()) << "nothing is asked";
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(services.notifier.delivered().isEmpty());
+    // Unlike after a cancelled panel, the window is shown and the application quits after it.
+    EXPECT_EQ(services.host.terminateCalls, 1);
+    ASSERT_EQ(services.host.results.shown.size(), 1);
+    const QList<RKProcessResultInfo> results = services.host.results.shown.constFirst();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(errorLines(results.constFirst()), missingLines(root, missing));
+    // The fixed folder is not made either.
+    EXPECT_EQ(TestEnvironment::listTree(root), QStringList{"kept.txt"});
+}
+
+TEST_P(MissingJob, LeavesNoErrorToTheNextJob)
+{
+    const QString root = dir.path();
+    makeTree(root, {"a.txt"});
+    // Used by the classes that ask each time. The others rename the second archive.
+    services.panels.script(absolute(root, {"1.zip", "2.zip"}));
+    const RKProfileSetting profile = profileWith(RKProfileSetting::SameNameAutoRename);
+
+    ASSERT_EQ(runJob(makeJob(GetParam(), absolute(root, {"gone.txt", "a.txt"}), profile)), 1);
+    ASSERT_EQ(runJob(makeJob(GetParam(), absolute(root, {"a.txt"}), profile)), 1);
+
+    EXPECT_EQ(runs, 2);
+    const auto& shown = services.host.results.shown;
+    ASSERT_EQ(shown.size(), 2) << "one result window per job";
+    QStringList paths;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown.at(i).size(), 1);
+        const RKProcessResultInfo& result = shown.at(i).constFirst();
+        EXPECT_EQ(errorLines(result), i == 0 ? missingLines(root, {"gone.txt"}) : QStringList());
+        EXPECT_EQ(zipEntries(result.destPath.stringValue), QStringList{"a.txt"});
+        paths.append(result.destPath.stringValue);
+    }
+    EXPECT_NE(paths.at(0), paths.at(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(JobClasses, MissingJob,
+                         ::testing::Values("SingleAnyTime", "SingleSameSource", "SingleStaticFolder",
+                                           "MultiAnyTime", "MultiSameSource", "MultiStaticFolder"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- the fault table, through the application's job
 
